The purge checks cover how old a run is, but not whether it is still going. A task that started long ago and has not ended must survive a purge, because its final update still needs its row. Please cover this: an old run in progress stays while ended runs of the same age go, whatever their outcome, and it goes too once it has ended.

The purge test calls AddLog("last year", 400) and AddLog("two months", 62) without a status, and AddLog defaults status to models::TaskLogFinish. Those rows therefore differ in age and not in state. The store, however, promises more than an age limit: TaskLog::Remove deletes finished logs that are old enough and keeps a run that is still going whatever its age, so that its final update still finds its row. PurgeTaskLogs probably ends up in that same Remove, so the promise should hold through the service call as well. If the status condition were lost, these age-only rows would not reveal it.

I want a separate test instead of extra rows in the existing one. The existing test is about months, and a surviving running row would probably shift the counts that it checks further down. In the new test, five runs go in: "old going", "old finished", "old failed" and "old skipped", each started 400 days ago, and "today". The age is the same for the first four, so only the status can explain why one of them survives. Failed and skipped runs are included because both have ended, and a purge that took only TaskLogFinish would leave them behind forever.

The second half answers whether the row is kept for its state or for some other reason. I change only its status to TaskLogFinish and purge with the same 12 months again. TaskLog::Update would also do this, but it sets the end time on each update. A raw UPDATE through the fixture's Raw touches the status column alone, so the start time and therefore the age stay as they were. This is a small fixture helper, SetStatus, which takes the id that AddLog already returns.

With the present lines, the row AddLog("last year", 400) is stored with status 2, and a 12-month purge that ignored status would treat it exactly like a correct one. With the new test, the first purge must leave the names "today" and "old going", newest first, and the total "共2行". A purge that ignored status would leave just "today", and the name comparison would fail. After SetStatus, the second purge must leave "today" alone and the total "共1行".

Two details need care. The test reads rows[1] to compare the id with the one AddLog returned, so the name comparison before it has to be an ASSERT, or a wrong list could lead to a read past the end. Also, each of the two purges has something to delete. What PurgeTaskLogs reports when no row matches is a separate question, and this test should not settle it by accident. The months stay at 12 both times, which is inside the accepted range and far below the age of 400 days, so calendar arithmetic near a month's end cannot affect the result.

@@ -17,6 +17,10 @@
 
 class TaskLogPagerTest : public models::StoreTest {
  protected:
+  // Writes the status column alone, so the run keeps its start time and with it its age.
+  void SetStatus(int64_t id, int status) {
+    Raw("UPDATE task_log SET status = " + std::to_string(status) + " WHERE id = " + std::to_string(id));
+  }
   // A failed insert is reported without ending the test, and the id returned is then 0.
   int64_t AddLog(const std::string& name, int days_ago = 0, int status = models::TaskLogFinish,
                  const std::string& output = "") {
@@ -153,6 +157,32 @@
   EXPECT_EQ(pager_.TaskLogPageTotal, 3);
 }
 
+TEST_F(TaskLogPagerTest, PurgeKeepsAnOldRunUntilItHasEnded) {
+  // All but "today" are of the same age, so only the status can decide which of them stay.
+  const int64_t going = AddLog("old going", 400, models::TaskLogRunning);
+  AddLog("old finished", 400, models::TaskLogFinish);
+  AddLog("old failed", 400, models::TaskLogFailure);
+  AddLog("old skipped", 400, models::TaskLogCancel);
+  AddLog("today");
+  auto out = PurgeTaskLogs(client_, 12);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.message, "删除成功");
+  auto v = pager_.Show(1, 20);
+  // Must end the test on a mismatch, since rows[1] is read next.
+  ASSERT_EQ(Names(v), (std::vector<std::string>{"today", "old going"}));
+  EXPECT_EQ(v.rows[1].id, going);
+  EXPECT_EQ(v.total_text, "共2行");
+
+  // Once it has ended, the same purge takes it as well.
+  SetStatus(going, models::TaskLogFinish);
+  out = PurgeTaskLogs(client_, 12);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.message, "删除成功");
+  v = pager_.Show(1, 20);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"today"}));
+  EXPECT_EQ(v.total_text, "共1行");
+}
+
 TEST_F(TaskLogPagerTest, PurgeDeletesOnlyRunsOlderThanTheMonths) {
   EXPECT_EQ(PurgeQuestion(5), "确定删除5个月前的日志吗？");
   AddLog("last year", 400);
